SponsorBreak::Show is hard to read because it does two jobs in one long body. It starts a break, and it also spells out every canvas setting, anchor, colour and label of the card. The layout repeats itself: three objects get a plain colour fill by the same steps, three text lines state the same side margins, and the length of the break is given separately to the timer and to the first countdown text. Please separate the layout from starting the break and state each repeated detail once. Object names, order, look, texts and notices must stay exactly as they are.

Show currently records the placement, creates the root object, configures the canvas, attaches the SponsorCard, lays out the backdrop, the panel and the close button, and finally sends the started notice. The lines that matter to the course of a break are few: showing_, the card's owner and remaining, card_, and the notice at the end. They stand between two long blocks of layout, so a reader who wants to know when card_ is set has to pick it out from between canvas settings and anchor fractions.

The first repetition is the coloured rectangle. The backdrop, the panel and the close button are each made by calling Part, keeping the pointer, and then adding a ui::Image and setting its color on the next line. Only the parent, name, anchors and colour differ. I want one helper, Box, that does both steps and returns the GameObject, because all three results are needed afterwards as a parent for other objects.

The second repetition is the horizontal margin. Title, Message and Hint all pass 0.05f as the left anchor and 0.95f as the right one, and only their bottom and top anchors differ. Whoever wants a wider margin has to find three calls and change six numbers. A helper called Line can hold the two horizontal fractions and take just the vertical ones, which are what actually distinguishes one line from another.

Countdown and TestMode do not fit that pattern. Countdown spans 0.3f to 0.7f horizontally, and TestMode spans 0.05f to 0.4f. I leave both as direct calls to Words. Giving Line optional horizontal arguments would turn it back into Words under another name. TestMode shares the left value with the three lines, but it is a small corner label, so I do not treat it as one of them.

The third repetition is less visible. Show sets card->remaining to kSeconds and later passes kSeconds again to CountdownText for the first label. The two agree only because both places name the same constant. The label is meant to show what the card has left, so it should read card->remaining. The card already has that value by the time the panel is built, since remaining is assigned before any of the layout below it.

With real values, remaining is 15, because kSeconds is 15. Today the first label comes from CountdownText(15), which takes the ceiling of 15 and gives "15". After the change it comes from CountdownText(card->remaining), which is the same call with the same 15, so the label is still "15". If somebody later set remaining to 20 in Show and touched nothing else, the present lines would still open with "15", while the new ones would open with "20".

The anchors can be checked the same way. Title is placed today with a minimum of (0.05, 0.78) and a maximum of (0.95, 0.95). Calling Line with 0.78f and 0.95f builds those same two vectors and hands them to Words, with size 64 and kGold unchanged. Message becomes 0.62f to 0.78f and Hint 0.18f to 0.3f, again with the same corners as before. No float is computed on the way, so there is no rounding to worry about.

Next comes splitting the layout itself. I give the root its own function, CreateScreen, which creates the object, its RectTransform, the canvas with its settings, and the EventSystem. AddPanel builds the card with its texts, and AddCloseButton builds the button. Show then keeps the SponsorCard wiring, one call for the backdrop and one call for each of the two parts on it. The started notice stays last, where its comment says it belongs.

The obvious alternative is private member functions on SponsorBreak, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace fit better, next to Part and Words, which already work that way. They need no private access either: remaining, countdownText and Close are public members of SponsorCard, and testMode_ can be passed in as a plain bool.

I also consider a table of labels with name, anchors, text, size and colour, walked by a loop. I decide against it. The countdown needs its ui::Text stored in the card, and the test label depends on a condition, so two of the five entries on the panel would need special handling. Plain calls in reading order are shorter and keep each text beside its position.

Order is the main thing to preserve. In this UI, objects later in the hierarchy are drawn on top and take taps first, and components on one object are found in the order in which they were added. So the root must still receive Canvas, then EventSystem, then SponsorCard. The backdrop must still get Card before CloseButton, and the panel must create Title, Message, Countdown, Hint and then TestMode. The new functions make their calls in exactly that sequence.

The close button's handler deserves care, because it moves into a function where card is a raw pointer parameter. The lambda must go on capturing the Ref<SponsorCard> by value and not the pointer. The Ref reads as null once the card is destroyed, so a click that arrives late does nothing. I move that code together with its comment, and only the surrounding function changes.

Since nothing a player or listener notices should differ, a test should pin down the built tree. After Show, the paths SponsorBreak/Backdrop/Card/Title and SponsorBreak/Backdrop/CloseButton/Text should resolve, the canvas should have sortingOrder 1000 and a reference resolution of 1080 by 1920, and the countdown text should read "15". TestMode should exist only when Initialize was given true. Checking the anchors of Title, Message and Hint covers the shared margins.

A second check should cover behaviour through the moved handler: clicking CloseButton should produce one finished notice for the placement with ShowResult::Skipped. The started notice should still find card() set, with its countdownText in place, because the notice is sent after both parts are built. The code that ends a break is not involved here, so I leave it alone and keep the change to how the card is put together.

@@ -27,6 +27,20 @@
 constexpr ui::Color kGold{1.0f, 0.77f, 0.25f, 1};
 constexpr ui::Color kLight{0.92f, 0.94f, 0.97f, 1};
 
+// The root object of a break: a canvas that covers the whole game, with an event system of its own.
+GameObject* CreateScreen() {
+    GameObject* root = GameObject::Create("SponsorBreak");
+    ui::RectTransform::Of(root);
+    auto* canvas = root->AddComponent<ui::Canvas>();
+    canvas->uiScaleMode = ui::Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas->screenMatchMode = ui::Canvas::ScreenMatchMode::Expand;
+    canvas->referenceResolution = {1080, 1920};
+    // Above every panel of the game, so nothing under the card takes a tap.
+    canvas->sortingOrder = 1000;
+    root->AddComponent<ui::EventSystem>();
+    return root;
+}
+
 // With both offsets at zero the edges sit exactly on the anchors, so a part is sized purely as
 // fractions of its parent.
 GameObject* Part(GameObject* parent, const std::string& name, Vector2 min, Vector2 max) {
@@ -35,6 +49,13 @@
     rect->SetAnchors(min, max);
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
+    return o;
+}
+
+// A part filled with one plain colour.
+GameObject* Box(GameObject* parent, const std::string& name, Vector2 min, Vector2 max, ui::Color color) {
+    GameObject* o = Part(parent, name, min, max);
+    o->AddComponent<ui::Image>()->color = color;
     return o;
 }
 
@@ -50,10 +71,42 @@
     return t;
 }
 
+// Words across the panel. These lines share their left and right margins, so only the bottom and top
+// anchors are given.
+void Line(GameObject* panel, const std::string& name, float bottom, float top, const std::string& text, int size,
+          ui::Color color) {
+    Words(panel, name, {0.05f, bottom}, {0.95f, top}, text, size, color);
+}
+
 std::string CountdownText(float remaining) {
     // Rounds up, so 14.2 shows 15 and 0.3 still shows 1; 0 appears only when the time is used up.
     // The clamp keeps a late frame from showing a negative number.
     return std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
+}
+
+// The panel with its texts. The countdown starts from the time `card` has left, so that must be set
+// before.
+void AddPanel(GameObject* backdrop, SponsorCard* card, bool testMode) {
+    // On the 1080 by 1920 reference this spans 0.84 of the width, about 907 units, and half the
+    // height, 960 units.
+    GameObject* panel = Box(backdrop, "Card", {0.08f, 0.25f}, {0.92f, 0.75f}, kCard);
+    Line(panel, "Title", 0.78f, 0.95f, "Sponsored break", 64, kGold);
+    Line(panel, "Message", 0.62f, 0.78f, "Thanks for supporting the station!", 40, kLight);
+    card->countdownText =
+        Words(panel, "Countdown", {0.3f, 0.3f}, {0.7f, 0.6f}, CountdownText(card->remaining), 160, kLight);
+    Line(panel, "Hint", 0.18f, 0.3f, "Watch to the end for your reward", 36, kLight);
+    if (testMode) Words(panel, "TestMode", {0.05f, 0.02f}, {0.4f, 0.12f}, "Test", 32, kGold);
+}
+
+void AddCloseButton(GameObject* backdrop, SponsorCard* card) {
+    GameObject* close = Box(backdrop, "CloseButton", {0.72f, 0.9f}, {0.96f, 0.98f}, kCard);
+    // The handler keeps a Ref and tests it on each click, so a click after the card is gone does
+    // nothing.
+    Ref<SponsorCard> ref = card;
+    close->AddComponent<ui::Button>()->onClick.AddListener([ref] {
+        if (ref) ref->Close();
+    });
+    Words(close, "Text", {0, 0}, {1, 1}, "Close", 44, kLight);
 }
 
 }  // namespace
@@ -120,41 +173,15 @@
         return;
     }
     showing_ = placementId;
-    GameObject* root = GameObject::Create("SponsorBreak");
-    ui::RectTransform::Of(root);
-    auto* canvas = root->AddComponent<ui::Canvas>();
-    canvas->uiScaleMode = ui::Canvas::ScaleMode::ScaleWithScreenSize;
-    canvas->screenMatchMode = ui::Canvas::ScreenMatchMode::Expand;
-    canvas->referenceResolution = {1080, 1920};
-    // Above every panel of the game, so nothing under the card takes a tap.
-    canvas->sortingOrder = 1000;
-    root->AddComponent<ui::EventSystem>();
+    GameObject* root = CreateScreen();
     auto* card = root->AddComponent<SponsorCard>();
     card->owner = this;
     card->remaining = kSeconds;
     card_ = card;
 
-    GameObject* backdrop = Part(root, "Backdrop", {0, 0}, {1, 1});
-    backdrop->AddComponent<ui::Image>()->color = kBackdrop;
-    // On the 1080 by 1920 reference this spans 0.84 of the width, about 907 units, and half the
-    // height, 960 units.
-    GameObject* panel = Part(backdrop, "Card", {0.08f, 0.25f}, {0.92f, 0.75f});
-    panel->AddComponent<ui::Image>()->color = kCard;
-    Words(panel, "Title", {0.05f, 0.78f}, {0.95f, 0.95f}, "Sponsored break", 64, kGold);
-    Words(panel, "Message", {0.05f, 0.62f}, {0.95f, 0.78f}, "Thanks for supporting the station!", 40, kLight);
-    card->countdownText = Words(panel, "Countdown", {0.3f, 0.3f}, {0.7f, 0.6f}, CountdownText(kSeconds), 160, kLight);
-    Words(panel, "Hint", {0.05f, 0.18f}, {0.95f, 0.3f}, "Watch to the end for your reward", 36, kLight);
-    if (testMode_) Words(panel, "TestMode", {0.05f, 0.02f}, {0.4f, 0.12f}, "Test", 32, kGold);
-
-    GameObject* close = Part(backdrop, "CloseButton", {0.72f, 0.9f}, {0.96f, 0.98f});
-    close->AddComponent<ui::Image>()->color = kCard;
-    // The handler keeps a Ref and tests it on each click, so a click after the card is gone does
-    // nothing.
-    Ref<SponsorCard> ref = card;
-    close->AddComponent<ui::Button>()->onClick.AddListener([ref] {
-        if (ref) ref->Close();
-    });
-    Words(close, "Text", {0, 0}, {1, 1}, "Close", 44, kLight);
+    GameObject* backdrop = Box(root, "Backdrop", {0, 0}, {1, 1}, kBackdrop);
+    AddPanel(backdrop, card, testMode_);
+    AddCloseButton(backdrop, card);
 
     // Sent last, when the card is complete and card() already returns it.
     if (notices_.started) notices_.started(placementId);
